The test notification server records the expireTimeout of a Notify call but never acts on it, so a notification sent with a timeout stays open until somebody closes it. A client's handling of expiry therefore cannot be tested against it. A notification with a positive timeout should close after that many milliseconds and report reason 1, at most once. Replacing an open notification should apply the new call's timeout in place of the old one. Timeouts of 0 and -1, and critical urgency, should not expire. Stopping the server should end pending expiries and leave those notifications open.

Notify receives expireTimeout, copies it into the Call it appends to m_calls, and returns the id. Nothing else happens to the value there. A notification is closed through close, which CloseNotification calls with reason 3 and invokeAction calls with reason 2. No path produces reason 1, which the Desktop Notifications Specification defines as expired. A client that reacts differently to an expired notification than to a dismissed one has no way to exercise that branch against this server unless the test calls close with reason 1 by hand.

Calling close by hand has a further weakness: it shows what the client does with the signal, but not that the client sent a timeout that leads to it. The purpose of this class is to behave like a real desktop over the bus, so the timeout in the call should be what causes the close.

Take a Notify on a fresh server with replacesId 0 and expireTimeout 50, which returns id 1. Today the call is recorded, and the notification is still open a second later. A CloseNotification(1) at that point emits NotificationClosed(1, 3). With the new behaviour, NotificationClosed(1, 1) is emitted once 50 ms have passed, and a later CloseNotification(1) emits nothing, because close returns early for an id that is no longer in m_open.

Expiry should go through close and not emit the signal itself. The check on m_open.removeOne(id) already guarantees at most one NotificationClosed per id, and an expiry that competes with a click or a CloseNotification needs exactly that guarantee. The only new element is then something that calls close at the right moment, and a single-shot QTimer does that.

The timers have to be found again when a notification is closed or replaced. A map from id to timer would be the obvious member, but the class declaration can stay untouched if each timer is a child of the server with an object name built from the id. Looking up a direct child by name is a linear search, which does not matter for the handful of notifications a test opens. Parenting also means that any remaining timers are destroyed with the server.

QTimer::singleShot with a lambda would be shorter, but it returns no handle to cancel. Consider a first call with a timeout of 100 that is replaced after 80 ms by a call with a timeout of 200. A forgotten single shot from the first call would close the replacement only 20 ms after it arrived. So Notify cancels whatever is pending for the returned id and then starts a new timer if the new call asks for one. A replacement with 0 or -1 therefore removes the earlier expiry and leaves the notification open.

The values that must not expire need care. A timeout of 0 means that the notification never expires, and -1 leaves the choice to the server. This server has no default duration, so keeping -1 open is the sensible reading, and it also preserves today's result for existing tests, at least one of which passes -1 to Notify directly. Anything at or below 0 is treated the same way. The specification also says that critical notifications should not expire automatically, so an urgency hint of 2 suppresses the timer even when the timeout is positive. A missing hint converts to 0 through toUInt, so ordinary calls are unaffected by that check.

Cancelling needs some thought because close also runs from inside the timer's own timeout signal. Deleting the sender there is risky, so the timer is stopped and handed to deleteLater. Until the event loop gets to that deletion, the object is still a child of the server, and a lookup could find it. Clearing its object name at the same moment prevents a retired timer from being mistaken for a live one. In close, the cancellation comes before the emit, so a slot that runs synchronously on NotificationClosed already sees the expiry gone.

The timer type matters as well. The default coarse timer may fire up to five percent early, which would make a test that checks the notification is still open just before its deadline unreliable. A precise timer does not fire early, so I choose that type. It may still fire late on a loaded machine, so tests should wait for the signal and not for a fixed time.

stop gives up the service name and disconnects from the bus, so a timer that fired afterwards would emit a signal that no bus client could receive. Worse, after a restart it could close a notification from the earlier session at an unexpected moment. I cancel the timers for the ids in m_open before the service is unregistered. The ids themselves remain in m_open, as they do through stop today, so such a notification can still be closed explicitly.

With a third reason in use, the bare numbers 2 and 3 at the call sites become hard to tell apart, so I give all three names next to the other file constants. The values sent on the bus stay 2 for a click and 3 for CloseNotification. One consequence callers may notice is that invokeAction on an expired id still emits ActionInvoked but adds no close, just as it does for any id that is already closed. Another is that an expired id is no longer open, so a replacesId naming it probably gets a fresh id.

Tests should pin down that a short positive timeout yields exactly one NotificationClosed with reason 1, and that a subsequent CloseNotification adds none. They should check that a click before the deadline yields only reason 2, that a replacement with 0 removes the earlier expiry, and that a critical notification with a short timeout stays open. One more case should stop the server while an expiry is pending and confirm that no close follows. Existing tests that send a positive timeout and then click should still pass as long as the click comes before that timeout, which is probably the case but has to be checked.

@@ -3,16 +3,71 @@
  * connection, named uniquely with a UUID. start connects, exports the object's scriptable slots
  * and signals at the standard path, then claims the service name, undoing the export if the name
  * cannot be had. stop reverses these steps. Notify hands out ids from a counter and keeps the ones
- * still open, so close and invokeAction emit NotificationClosed at most once per id.
+ * still open, so close, invokeAction and expiry emit NotificationClosed at most once per id. A
+ * positive expireTimeout closes its notification after that many milliseconds, unless the urgency
+ * is critical; a replacement sets the time anew, and stop ends what is pending.
  */
 #include "TestNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Reasons that NotificationClosed carries, numbered as in the Desktop Notifications Specification.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2;
+constexpr uint kReasonClosed = 3;
+
+// Value of the "urgency" hint that marks a notification as critical.
+constexpr uint kUrgencyCritical = 2;
+
+// Each pending expiry is a child timer of the server, found again by this name.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// A timeout of 0 asks for no expiry, and -1 leaves the time to the server, which sets none here.
+// Critical notifications stay open whatever timeout they carry.
+bool shouldExpire(const QVariantMap& hints, int expireTimeout)
+{
+    if (expireTimeout <= 0)
+        return false;
+    return hints.value(QStringLiteral("urgency")).toUInt() != kUrgencyCritical;
+}
+
+void cancelExpiry(QObject* server, uint id)
+{
+    auto* timer = server->findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own timeout signal, so the deletion waits for the event
+    // loop. Without its name the timer is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Drops the expiry pending for the id, if any, and starts the one that the latest call asks for.
+void restartExpiry(TestNotificationServer* server, uint id, const QVariantMap& hints, int expireTimeout)
+{
+    cancelExpiry(server, id);
+    if (!shouldExpire(hints, expireTimeout))
+        return;
+    auto* timer = new QTimer(server);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would close the notification before its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, id] { server->close(id, kReasonExpired); });
+    timer->start(expireTimeout);
+}
 } // namespace
 
 TestNotificationServer::TestNotificationServer(QObject* parent)
@@ -56,6 +111,9 @@
 {
     if (!m_started)
         return;
+    // Pending expiries end with the service; their notifications stay open.
+    for (uint id : std::as_const(m_open))
+        cancelExpiry(this, id);
     m_connection.unregisterService(kService);
     m_connection.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -86,12 +144,14 @@
     Call call{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id};
     // Every call is recorded, replacements included, with the id it returned.
     m_calls.append(call);
+    // A replacement keeps the id but not the time left from the call it replaces.
+    restartExpiry(this, id, hints, expireTimeout);
     return id;
 }
 
 void TestNotificationServer::CloseNotification(uint id)
 {
-    close(id, 3);
+    close(id, kReasonClosed);
 }
 
 // QtDBus sends non-const reference parameters back as output arguments, so the caller receives
@@ -108,8 +168,8 @@
 void TestNotificationServer::invokeAction(uint id, const QString& actionKey)
 {
     Q_EMIT ActionInvoked(id, actionKey);
-    // The action is emitted first, then the close with reason 2.
-    close(id, 2);
+    // The action is emitted first, then the close as dismissed by the user.
+    close(id, kReasonDismissed);
 }
 
 void TestNotificationServer::close(uint id, uint reason)
@@ -118,5 +178,7 @@
     // second NotificationClosed.
     if (!m_open.removeOne(id))
         return;
+    // However it was closed, the notification has nothing left to expire.
+    cancelExpiry(this, id);
     Q_EMIT NotificationClosed(id, reason);
 }
